In the main window, Ctrl+Tab, Ctrl+Down and Ctrl+Up move only one note at a time, so reaching the far end of a long list takes many key presses. Ctrl+Home should go to the first note and Ctrl+End to the last, from whichever note is selected, and bring that note up just as the existing steps do. The existing steps, including their wrap-round, must stay as they are.

The Control branch of the key handling accepts exactly three keys: `Qt::Key_Tab`, `Qt::Key_Down` and `Qt::Key_Up`. Each one moves `n` by one line and wraps at the ends. Ctrl+Home and Ctrl+End fail that condition, so they choose no other note here. A note table holds up to 100 notes, which makes single steps slow. Wrapping helps only when the selection already sits at one of the ends.

With 5 notes and line 3 selected, Ctrl+Home and Ctrl+End currently leave `n` at 3 and the branch is not entered. With the new keys, Ctrl+Home gives 1 and Ctrl+End gives 5. Ctrl+Down from 5 still gives 1, and Ctrl+Up from 1 still gives 5, because the two wrapping expressions keep their comparisons.

The new keys belong in the same branch, because everything after the line is chosen should be common to all of them: `selectLine(n)`, finding the note's window and restoring it if it is minimized. A separate branch would have to repeat that. However, five key comparisons in the condition and a four-way choice inside it would make the handler hard to read. I therefore put the key test and the choice of line into two small functions beside `isShowHideKey`, which already serves the same purpose for the show and hide keys. The choice of line then depends only on the key, the current line and the note count. The comment about wrapping moves along with that choice and now also says what Home and End do.

The modifier test stays an exact match on `Qt::ControlModifier`, so plain Home and End do not enter the branch, and neither does Ctrl+Shift+Home. Plain Home and End are probably the list's own navigation keys, which is a good reason to leave them alone. With a single note, both new keys give line 1, so that note is simply selected and brought up. The lookup keeps its `n <= count` guard, so if the table were ever empty while the list still had a line, Home would give 1 with a count of 0 and no window would be asked for. A note passes on only Ctrl+Tab, Ctrl+Up and Ctrl+Down to this handling, so Ctrl+Home and Ctrl+End pressed inside a note do not arrive here. That suits me, since in an editor those keys normally move the cursor to the start or end of the text.

A test should select a middle line out of several, release each new key with Control, and check both the selected line and that the right note's window is shown. It should also check that the return value says the key was taken, as a caller will now notice that for these two keys. Repeating Ctrl+Home on the first line and Ctrl+End on the last should leave the selection there, which separates them from the wrapping steps. Checks for Down from the last line and Up from the first would confirm that the wrap-round survives the move into the new function.

@@ -28,6 +28,28 @@
            key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Up ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The line that a step key leads to. Down, Tab and Up wrap round: with 5 notes, Down or Tab goes
+// from 5 to 1, and Up from 1 to 5. Home and End go to the first and the last note from any line.
+int steppedLine(int key, int line, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Up:
+        return line <= 1 ? count : line - 1;
+    default: // Tab and Down
+        return line >= count ? 1 : line + 1;
+    }
+}
+
 } // namespace
 
 MainKeys::MainKeys(NoteTable &table, Services &services, NoteListBox &list, NoteCommands &notes,
@@ -50,15 +72,9 @@
         Qt::KeyboardModifiers mods = modifiers & modifierKeys;
         if (mods == Qt::NoModifier && isShowHideKey(key))
             showHide(key, n);
-        if (mods == Qt::ControlModifier &&
-            (key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Up)) {
-            // The steps wrap round: with 5 notes, Down or Tab goes from 5 to 1, and Up from 1 to
-            // 5.
+        if (mods == Qt::ControlModifier && isStepKey(key)) {
             int count = m_table.noteCount();
-            if (key == Qt::Key_Up)
-                n = n <= 1 ? count : n - 1;
-            else
-                n = n >= count ? 1 : n + 1;
+            n = steppedLine(key, n, count);
             list->selectLine(n);
             if (NoteWindow *w = n <= count ? m_host.noteWindow(n) : nullptr) {
                 if (w->isMinimized())
